When a folder check recognises a project, the status it fills in can still be wrong. If an earlier check on the same status failed, its error message stays, so a valid status also says why it is not valid. If the input is a file system root such as "/" or "C:/", the reported project folder ends with two slashes, although it is meant to be a clean path with one. A successful check should leave no error message and report a root with a single slash. Results for other folders should stay the same.

The status object carries the outcome of a check: the folder, the name, the kind, or the reason for a failure. Two parts of that outcome can be wrong after a success. The error message is never cleared, and the project folder of a root is built with one slash too many. Both go wrong at the moment a project is recognised, so I treat them as one problem: what a successful check leaves in the status.

The message is the easier one to run into. ProjectManagerDialog runs checkProjectFolder and then, if that fails, checkMosslatProjectFolder on the same `check` object. A check that fails at the file sets an error message, as the comment at the top of the file says. The success path in findProjectFile sets the name and the project folder and returns true, and it does not touch the message. A status can therefore be valid, with a folder and a kind, and still hold the complaint of the check before it.

Take "/home/site" holding only project.xml. The first check fails at the file and leaves its message. The second finds the file, and findProjectFile sets the name to "site" and the folder to "/home/site/". Under the present lines the earlier message is still there at the end. Under the new lines the name and folder are the same and the message is empty. A status whose check succeeds at the first attempt has no message to lose, so nothing changes for it.

The slash problem comes from assuming that a cleaned path never ends with a slash. QDir::cleanPath does strip a trailing slash, but it has to keep the one that makes up a root. For "/" it returns "/", and findProjectFile appends another because the string is not empty. The file is then looked up as "//" plus its name, and "//" is reported as the project folder. The ZQ4 check builds `base` by the same rule, so it gives "//" as well, or "//site_1/" when the file is in that subfolder. On Windows "C:/" becomes "C://" in the same way, which matters for a project kept at the top of a removable drive.

A doubled slash is more than cosmetic. ProjectFolderCheckStatus documents the project folder as clean and ending with "/", and Project derives its generated-site folder from an MD5 of the folder path. Two spellings of one root would therefore probably lead to two different generation folders. On Windows a path starting with "//" can also be read as a network path, so the lookup itself may go wrong there, though I infer that from the platform's path rules.

I put the slash rule in one helper, folderWithSlash, that both lookups use. It cleans the path, returns it unchanged when it is empty or already ends with a slash, and appends one otherwise. The empty case must stay, because a lone "/" would turn a relative place into the root. Running QDir::cleanPath over the finished string instead would not do, since it would strip the trailing slash that the project folder needs. The ZQ4 check passes a path that is already cleaned, and cleaning it a second time has no effect.

For the message I considered clearing it at the start of every check. That would lose information: the comment on checkZq4ProjectFolder in the header promises that a missing folder leaves the status untouched. Clearing at the moment of recognition avoids this, because a failing check never gets that far. A second small helper, setRecognisedFolder, sets the project folder and empties the message together, and both success paths go through it, so neither can do one without the other.

The shorter root string affects the name search in findProjectFile. With "//" the search starts at index 0, finds the slash there and yields an empty name. With "/" the start would be -1, which lastIndexOf takes as the last character, and mid would then receive a length of -1. The result would happen to be empty, but I do not want to depend on that, so a folder of one character or less skips the search. For "C:/" the search starts at 1 and finds nothing. In both cases the name is left as it was, which is empty on a fresh status.

Other inputs keep their results. "/home/site" still becomes "/home/site/" and gives "site". A relative "site" still becomes "site/", has no earlier slash, and leaves the name alone as the comment describes. In the ZQ4 check, "/w/shop" with the file in "site_1/" still reports "/w/shop/site_1/" and the name "shop".

A test should run a failing check and then a succeeding one on the same status, and expect an empty message along with the right folder, name and kind. It should do this for both the Mosslat and the ZQ4 check, since they reach the success step by different routes. The root case is harder to cover, because it needs a project file at the top of a file system, so it probably suits a container or a substituted drive better than the ordinary temporary folder.

@@ -2,7 +2,8 @@
  * Finds out which kind of project a folder holds by looking for a file with a known name. Each
  * folder check tests the folder, then the file, and sets the kind last, so a kind is set only on
  * success. A check that fails at the file leaves the folder marked as existing, with an error
- * message.
+ * message. A check that succeeds leaves none, not even one set by an earlier check of the same
+ * status.
  */
 #include "CheckingTrvoProjectManager.h"
 
@@ -19,24 +20,42 @@
 const QString MOSSLAT_PROJECT_FILE = QStringLiteral("project.xml");
 const QString ZQ4_PROJECT_FILE = QStringLiteral("web_project.xml");
 
+// The path, clean and ending with one slash. A root such as "/" or "C:/" keeps its slash when
+// cleaned, so it gets no second one. An empty path gets no slash, as a lone "/" would point to the
+// root instead of a relative place.
+QString folderWithSlash(const QString &path)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Sets the folder of a recognised project, which marks the status valid. Several checks may run in
+// turn on one status, so the message of an earlier one that failed is dropped here.
+void setRecognisedFolder(ProjectFolderCheckStatus &status, const QString &projectFolder)
+{
+    status.setProjectFolder(projectFolder);
+    status.setErrorMessage(QString());
+}
+
 } // namespace
 
 bool CheckingTrvoProjectManager::findProjectFile(ProjectFolderCheckStatus &status, const QString &fileName)
 {
-    QString folder = QDir::cleanPath(status.inputPath());
-    // An empty path gets no slash, as a lone "/" would point to the root instead of a relative
-    // place.
-    if (!folder.isEmpty())
-        folder += QLatin1Char('/');
+    const QString folder = folderWithSlash(status.inputPath());
     if (!QFileInfo(folder + fileName).isFile())
         return false;
     // The search starts before the final slash to find the one ahead of the folder's name. For
     // "/home/site/" (11 characters) it starts at 9 and finds 5, and mid(6, 4) gives "site". A path
-    // such as "site/" has no earlier slash, and the name is left as it was.
-    const int slash = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
+    // such as "site/" and a root such as "C:/" have no earlier slash, and the name is left as it
+    // was. The root "/" is not searched, as lastIndexOf() takes a start of -1 for the last
+    // character.
+    const int slash =
+        folder.size() > 1 ? folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) : -1;
     if (slash >= 0)
         status.setProjectName(folder.mid(slash + 1, folder.size() - slash - 2));
-    status.setProjectFolder(folder);
+    setRecognisedFolder(status, folder);
     return true;
 }
 
@@ -88,7 +107,7 @@
     if (!FileUtils::folderExists(folder))
         return false;
     status.setFolderExists(true);
-    const QString base = folder.isEmpty() ? folder : folder + QLatin1Char('/');
+    const QString base = folderWithSlash(folder);
     for (const QString &subFolder :
          {QString(), QStringLiteral("site_1/"), QStringLiteral("web_sites/site_1/")}) {
         if (!QFileInfo(base + subFolder + ZQ4_PROJECT_FILE).isFile())
@@ -96,7 +115,7 @@
         // The name comes from the input folder, not the subfolder: for "/w/shop" with the file in
         // "site_1/", the name is "shop" and the project folder "/w/shop/site_1/".
         status.setProjectName(QFileInfo(folder).fileName());
-        status.setProjectFolder(base + subFolder);
+        setRecognisedFolder(status, base + subFolder);
         status.setProjectKind(GlobalConstants::PROJECT_KIND_ZQ4);
         return true;
     }
